InputScriptPlayer::Fire chooses the posted event type separately in nearly every case of its switch, partly through conditional expressions that test the script kind again. The rule that a press posts its down and owes its up is also written out three times: for a key press, a pointer click and a click on a UI path. These copies can drift apart, and a release that differs from its press leaves a key or button stuck. Please have the kind-to-type choice and the press-and-release rule stated once each, with scripts posting exactly the same events in the same order.

Fire builds one InputEvent named out, copies the key, button and finger id into it, and then switches on e.kind. What varies between kinds is partly the payload, such as a position or a scroll delta, and partly the event type. The payload belongs in the individual cases. The type does not, because it follows from the kind alone, yet most cases work it out again for themselves.

The way they work it out differs from case to case. The key down and key up case uses a conditional expression, the pointer case uses another with the test reversed, and the touch case chains three of them to separate four kinds. In each of these the switch has already matched the kind, and the code then compares e.kind a second time. The last branch of each expression is also a silent fallback: if someone added a fifth touch label there and forgot to extend the chain, it would post a TouchCancel with no complaint from the compiler.

The second repetition matters more. KeyPress, PointerClick and Click all post a down, change out.type to the matching up, and push the same object onto _owed. The release is correct because it is the press with only its type changed, so it carries the same key, button and position. That rule is stated in a comment in the PointerClick case only, while the other two cases rely on it without saying so.

I want two file-local functions in an unnamed namespace. FiredType maps an InputScriptEvent::Kind to the InputEvent::Type that is posted when the event fires. PostPress posts a press and leaves its release in the vector it is given. Fire sets out.type once, right after creating out, and each case keeps only what is particular to it.

FiredType is a switch that names all thirteen kinds and has no default label. A compiler that warns about unhandled enumerators can then point at a kind that has been forgotten, which the conditional chains prevent. A lookup table indexed by the enumerator value would be shorter, but it would depend on the declaration order in InputScript.h, and a reordering there would break it quietly. The return after the switch exists only because the compiler cannot assume that the enum holds a listed value.

PostPress could be a member function, which would let it use _owed directly. That would require a declaration in InputScriptPlayer.h, and the class interface has no need to change for an internal tidy-up. Passing _owed by reference keeps everything in this file and also makes it plain at the call that something is being stored. The press is taken by value, because the function changes its type after posting it, and InputEvent is a small struct of plain values, so the copy costs little and allocates nothing.

Inside PostPress the up type comes from the down type: KeyDown gives KeyUp, and otherwise the result is MouseUp. That is enough, because the three callers only ever pass KeyDown or MouseDown. I considered passing the up type as an argument, but then each caller would again have to name a matching pair, and that is the mistake I want to rule out. Touches have no press kind in the script format, so I do not add a branch for them.

Take a script event with key Space and action press. Under the present lines, out gets type KeyDown and is posted, then its type becomes KeyUp and it goes onto _owed. Under the new lines, FiredType returns KeyDown for KeyPress, PostPress posts that event, and the copy it pushes has type KeyUp and key Space. The posted event and the owed one are the same as before, and the post still happens before the push.

Now take a pointer click with button 1 at x 10, y 10. Today PointerTo moves the pointer, out.position becomes (10, 10), a MouseDown with button 1 is posted, and a MouseUp with the same button and position is owed. With the new lines the move and the position assignment are untouched, and PostPress produces the same pair. A plain pointer up at that position skips PostPress, gets MouseUp from FiredType, and is posted once with nothing owed.

Two kinds deserve a closer look. PointerMove hands over to PointerTo and never posts out, so the MouseMove type that FiredType gives it has no effect in Fire; I list it so that the mapping is complete. Click sets out.button to 0 and the position to the resolved point before the press, and both assignments have to stay ahead of PostPress so that the release copies them. Setting the type at the top rather than just before posting changes nothing, because no case reads out.type before it posts.

Some details have to follow along. The alias T in Fire loses its last use and should go, since an unused local alias draws a warning in some builds. The comment about the click ending where it began moves to PostPress, where it now covers the UI path click too. The world's frame count and unscaled time still reach Feed from InputSystem in the same way, and no signature changes.

Since behaviour is meant to stay the same, existing input script tests should pass as they are. If I were to pin this down further, I would run a script with one event of every kind and check the resulting input state on the frame it fires and on the frame after. The most valuable checks are that a key press, a pointer click with a button other than 0, and a UI path click each read as down on one frame and up on the next, and that both clicks release at the position where they were pressed.

@@ -13,6 +13,52 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The type of the event that a script event posts when it fires. A press or a click posts its down;
+// PostPress derives the matching up.
+InputEvent::Type FiredType(InputScriptEvent::Kind kind) {
+    using K = InputScriptEvent::Kind;
+    using T = InputEvent::Type;
+    switch (kind) {
+    case K::KeyDown:
+    case K::KeyPress:
+        return T::KeyDown;
+    case K::KeyUp:
+        return T::KeyUp;
+    case K::PointerMove:
+        return T::MouseMove;
+    case K::PointerDown:
+    case K::PointerClick:
+    case K::Click:
+        return T::MouseDown;
+    case K::PointerUp:
+        return T::MouseUp;
+    case K::TouchDown:
+        return T::TouchDown;
+    case K::TouchMove:
+        return T::TouchMove;
+    case K::TouchUp:
+        return T::TouchUp;
+    case K::TouchCancel:
+        return T::TouchCancel;
+    case K::Scroll:
+        return T::Scroll;
+    }
+    return T::KeyDown; // Not reached: every kind is listed above.
+}
+
+// Posts a key or mouse press and leaves its release in owed for the next step. The release is the press
+// with the up type, so it keeps the key, the button and the position: a click ends where it began.
+void PostPress(InputSystem& input, InputEvent press, std::vector<InputEvent>& owed) {
+    using T = InputEvent::Type;
+    input.Post(press);
+    press.type = press.type == T::KeyDown ? T::KeyUp : T::MouseUp;
+    owed.push_back(press);
+}
+
+} // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : _script(std::move(script)) {
     _owed.reserve(8);
@@ -59,22 +105,18 @@
 
 void InputScriptPlayer::Fire(InputSystem& input, const InputScriptEvent& e) {
     using K = InputScriptEvent::Kind;
-    using T = InputEvent::Type;
     InputEvent out;
+    out.type = FiredType(e.kind);
     out.key = e.key;
     out.button = e.button;
     out.fingerId = e.touchId;
     switch (e.kind) {
     case K::KeyDown:
     case K::KeyUp:
-        out.type = e.kind == K::KeyDown ? T::KeyDown : T::KeyUp;
         input.Post(out);
         return;
     case K::KeyPress:
-        out.type = T::KeyDown;
-        input.Post(out);
-        out.type = T::KeyUp;
-        _owed.push_back(out);
+        PostPress(input, out, _owed);
         return;
     case K::PointerMove:
         PointerTo(input, *e.position);
@@ -85,22 +127,15 @@
         if (e.position)
             PointerTo(input, *e.position);
         out.position = _pointer;
-        out.type = e.kind == K::PointerUp ? T::MouseUp : T::MouseDown;
-        input.Post(out);
-        if (e.kind == K::PointerClick) {
-            out.type = T::MouseUp;
-            // The release keeps the position of the press, so the click ends where it began.
-            _owed.push_back(out);
-        }
+        if (e.kind == K::PointerClick)
+            PostPress(input, out, _owed);
+        else
+            input.Post(out);
         return;
     case K::TouchDown:
     case K::TouchMove:
     case K::TouchUp:
     case K::TouchCancel:
-        out.type = e.kind == K::TouchDown   ? T::TouchDown
-                   : e.kind == K::TouchMove ? T::TouchMove
-                   : e.kind == K::TouchUp   ? T::TouchUp
-                                            : T::TouchCancel;
         // Applying a TouchUp writes the event's position into the touch, so an up without
         // coordinates borrows the finger's position from the touch list. A cancel ignores the
         // position.
@@ -113,7 +148,6 @@
         input.Post(out);
         return;
     case K::Scroll:
-        out.type = T::Scroll;
         out.delta = e.scroll;
         input.Post(out);
         return;
@@ -134,10 +168,7 @@
         PointerTo(input, *point, false);
         out.position = *point;
         out.button = 0;
-        out.type = T::MouseDown;
-        input.Post(out);
-        out.type = T::MouseUp;
-        _owed.push_back(out);
+        PostPress(input, out, _owed);
         return;
     }
     }
